The real-time test for the LV2 host proves less about the audio thread's hot path than it claims. All of its blocks are 512 frames long, one note-on arrives, and a single parameter is set to the same value each time. A block that the host refuses also counts as a clean one. An allocation or a lock that depends on block size, on several MIDI messages or on a control really moving could slip in and cause dropouts. The test should run the path under such varied load and fail when a block is not processed in full.

The test measures the right thing: it switches counting on, runs the plug-in for a few blocks and expects zero allocations, locks and file calls. What it measures it on is the weak part. A cost on the audio thread that appears only under certain conditions can be caught only if the counted span creates those conditions, and the present loop creates very few of them.

The parameter call shows this best. The comment above the test says that parameters are changing, but each of the eight blocks calls DoSetParameterValue(0, 0.25f). The first call may change something; the other seven ask for the value that is already set. If taking over a changed value cost an allocation from the second change on, or did so for any parameter but the first, this loop would not notice.

The block size has the same problem. It is 512 in all eight blocks, so the path never meets a block of another length than the one before. A buffer that is resized when the frame count grows would be the classic real-time mistake here, and a constant size hides it completely after the first block. CAUPlugIn declares kMaxBlock as 8192, so the longest block is a natural size to include.

MIDI arrives once, as a single note-on for note 64 before the third block. One packet tells little about a queue that has to be emptied into an event sequence, and no note-off follows. I want several packets waiting for the same run, and later their releases, because both are ordinary events when someone plays chords.

The last weakness makes the others worse: the status of ProcessAudioBuffers is discarded, and produced is filled but not read. Suppose the host answered kStatusProcessRefused for all the blocks. The counters would read 0, 0 and 0, and the test would pass without any audio having been processed. Zero cost means something only together with evidence that the work was done.

There is a smaller point about the input. The buffers are filled with 0.1 once and then processed in place, so each block receives the output of the previous one. A plug-in that stays silent until a note arrives probably leaves zeros in the buffers in block 0 and works on zeros from then on. Copying a fresh signal into the work buffers before each block avoids that, and std::copy_n into existing memory allocates nothing.

I keep this as one test and strengthen its loop. A separate test per condition would load each plug-in again for every condition and would repeat the counting code. It would also miss combinations, such as controls moving while notes are waiting in a block of a new length. The price is that a failure names the plug-in but not the condition, which I accept because a debugger on the allocation finds the place quickly.

The sizes go into a small table: 512, 64, 333, 1 and CAUPlugIn::kMaxBlock. The loop goes through it twice, so there are ten blocks, and since the last entry is followed by 512 again, no block has the size of its predecessor. The single frame is the extreme at the short end, and 333 is an odd length. I stop at kMaxBlock because what the host does with a longer block is a separate question about its contract.

For MIDI, a helper builds sixteen packets for the notes 52 to 67, which keeps note 64 among them. Sixteen is well below the queue length of 128 that CAUPlugIn declares, so this is a realistic burst and not an overflow test. The note-ons are queued before block 2 and the note-offs before block 7. That gives two blocks without MIDI, five with the notes held and three after the release, so work that a note sets off still has time to be answered while counting is on. Both vectors are built before counting starts, since building them allocates.

Controls move through another helper, which sets all the parameters to 0.25 in even blocks and to 0.75 in odd ones. Both values lie inside the normalised range of 0 to 1, so no control is asked for something out of range. A plug-in without parameters gets an empty loop, which replaces the present check on GetNumOfParameters. I leave the status of DoSetParameterValue unread, as it is today, because the subject here is what the path costs.

Take one plug-in with controls through both versions. Today its parameter 0 receives 0.25 eight times in blocks of 512 frames, a total of 4096 frames, and its other parameters stay where loading left them. With the new loop, block 0 has 512 frames and all controls at 0.25, block 1 has 64 frames and all at 0.75, and block 4 has 8192 frames with sixteen notes held. The ten blocks add up to 18204 frames, and from the second block on each one follows a change of both size and settings.

Now take a host that refuses each block. The present test passes, as described above. With the new loop, incomplete goes up once per block and reaches 10, so the new expectation fails and prints the URI. A host that answers 0 but reports 511 frames for a block of 512 is caught in the same way, because produced is compared with the frames of that block. I reset produced before each call, so a stale value from an earlier block cannot pass for a result.

The comparison only adds to an int inside the loop, and the EXPECT_EQ comes after counting has been switched off. A failing expectation builds a message and would therefore allocate inside the counted span, which would make a refused block look like an allocation in the host. I place the new check before the three existing ones, because their zeros are worth reading only when the blocks ran. Those three checks stay as they are.

The expectations follow from what the host already promises: CAUPlugIn states that its audio thread never allocates, locks or blocks, that parameter values cross through atomics, and that the MIDI queue is made at load. The part that rests on inference is that all four plug-ins answer 0 with a full frame count. The shared Process helper already demands exactly that for the effects it runs, and the instruments go through the same ProcessAudioBuffers, so it very probably holds for them too. If it does not hold for one of them, the old zeros for that plug-in have not been telling us anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../Foundation/MemoryStream.h"
@@ -68,6 +69,37 @@
         SetControl(*delay, "fx_mix", 0.8f);
     }
     return delay;
+}
+
+// The frames of successive real-time blocks: a usual size, a short and an odd one, a single frame
+// and the longest block the host declares. Going round the table, each block follows one of
+// another size, so a buffer resized to fit the block would show up as an allocation.
+constexpr std::uint32_t kBlockSizes[] = {512, 64, 333, 1, CAUPlugIn::kMaxBlock};
+
+// Sixteen packets for the notes 52 to 67 at velocity 100, all with the same status byte: 0x90
+// for note-ons and 0x80 for note-offs on the first MIDI channel. The vector allocates, so the
+// packets have to be made before counting starts.
+std::vector<MIDIPacket> NoteBurst(unsigned char inStatus)
+{
+    std::vector<MIDIPacket> packets;
+    for (unsigned char note = 52; note < 68; ++note) {
+        MIDIPacket packet{};
+        packet.length = 3;
+        packet.data[0] = inStatus;
+        packet.data[1] = note;
+        packet.data[2] = 100;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Sets every parameter to a quarter or to three quarters of its normalised range. Alternating
+// the two from block to block makes the values really change, which repeating one would not.
+void MoveParameters(CAUPlugIn& inPlugIn, bool inHigh)
+{
+    const float value = inHigh ? 0.75f : 0.25f;
+    for (std::uint32_t i = 0; i < inPlugIn.GetNumOfParameters(); ++i)
+        inPlugIn.DoSetParameterValue(static_cast<std::int32_t>(i), value);
 }
 
 } // namespace
@@ -327,41 +359,55 @@
 }
 
 // The audio thread's path allocates nothing and takes no lock, also with
-// MIDI arriving, the worker answering and parameters changing.
+// the block size changing, MIDI arriving in bursts, the worker answering and
+// all parameters moving; and it processes each of those blocks in full.
 TEST(LV2State, ProcessingNeitherAllocatesNorLocks)
 {
     for (const char* uri : {kJX10, kDelay, kSampler, kMidiGate}) {
         PlugInPtr plugIn = Load(uri);
         ASSERT_NE(plugIn, nullptr) << uri;
         const auto channels = static_cast<std::uint16_t>(plugIn->GetNumOfOutputs());
-        std::vector<float> left(512, 0.1f), right(512, 0.1f);
-        // Input and output are the same buffers, so each block processes what the previous one
-        // left. There are two slots, enough for plug-ins with up to two outputs.
-        float* io[2] = {left.data(), right.data()};
-        std::uint32_t produced = 0;
-        MIDIPacket note{};
-        note.length = 3;
-        // A note-on for the first MIDI channel: note 64 at velocity 100.
-        note.data[0] = 0x90;
-        note.data[1] = 64;
-        note.data[2] = 100;
+        // Input and output are the same buffers, so the signal is copied into them again before
+        // each block. Otherwise a plug-in that starts out silent would go on processing its own
+        // silence. There are two slots, enough for plug-ins with up to two outputs.
+        const Audio input = TestSignal(2, CAUPlugIn::kMaxBlock);
+        Audio work = input;
+        float* io[2] = {work.channels[0].data(), work.channels[1].data()};
+        const std::vector<MIDIPacket> noteOns = NoteBurst(0x90);
+        const std::vector<MIDIPacket> noteOffs = NoteBurst(0x80);
+        int incomplete = 0;
         // Counting starts only after loading and after the buffers exist, because that setup
         // allocates.
         RealTimeCounters::CountOnThisThread(true);
         const RealTimeCounters::Counts before = RealTimeCounters::Get();
-        for (int block = 0; block < 8; ++block) {
-            // Two blocks run without MIDI first, then the note arrives and six blocks follow,
-            // which leaves room for work it sets off to be answered within the counted span.
+        for (std::size_t block = 0; block < 2 * std::size(kBlockSizes); ++block) {
+            const std::uint32_t frames = kBlockSizes[block % std::size(kBlockSizes)];
+            for (std::size_t c = 0; c < 2; ++c)
+                std::copy_n(input.channels[c].begin(), frames, io[c]);
+            // Two blocks run without MIDI first, then the notes arrive and are held for five
+            // blocks, and three more follow their release. That leaves room for work they set
+            // off to be answered within the counted span.
             if (block == 2)
-                plugIn->DoReceiveMIDIPacket(&note);
-            if (plugIn->GetNumOfParameters() > 0)
-                plugIn->DoSetParameterValue(0, 0.25f);
-            plugIn->ProcessAudioBuffers(0, io, io, channels, 512, &produced, 0, 44100.0f, 0);
+                for (const MIDIPacket& packet : noteOns)
+                    plugIn->DoReceiveMIDIPacket(&packet);
+            if (block == 7)
+                for (const MIDIPacket& packet : noteOffs)
+                    plugIn->DoReceiveMIDIPacket(&packet);
+            MoveParameters(*plugIn, block % 2 == 1);
+            std::uint32_t produced = 0;
+            const OSStatus status =
+                plugIn->ProcessAudioBuffers(0, io, io, channels, frames, &produced, 0, 44100.0f, 0);
+            // Only noted here and checked after the counted span, because a failing EXPECT
+            // allocates its message.
+            if (status != 0 || produced != frames)
+                ++incomplete;
         }
         // The difference is taken before counting stops and before the checks below, whose own
         // work must not be counted.
         const RealTimeCounters::Counts used = RealTimeCounters::Get() - before;
         RealTimeCounters::CountOnThisThread(false);
+        // A refused block costs nothing, so the zeros below count only if all the blocks ran.
+        EXPECT_EQ(incomplete, 0) << uri;
         EXPECT_EQ(used.allocations, 0) << uri;
         EXPECT_EQ(used.locks, 0) << uri;
         EXPECT_EQ(used.fileCalls, 0) << uri;
